PLString is a copy-on-write string, but its tests compare only text, and in one place a buffer address. If copies stopped sharing a block and always duplicated the text, these checks would still pass, and the two-thread sharer test would exercise nothing without saying so. The tests should pin the sharing itself: copies and assignments hold one block with the right reference count, a write or a destroyed sharer gives its reference back, locked strings stay unshared until they are unlocked, and empty strings use the uncounted block. The two-thread test should fail when its two strings do not share.

The comment above the first test states the design: copies share a block until one is written. The tests it introduces check only the second half, that a write reaches its own copy and no other. Whether there is any sharing before the write goes unasked. A copy constructor that duplicated the text every time would satisfy them trivially, because two separate blocks never interfere with each other.

The buffer case shows this with values. With s holding "abab-42; more narrow", the test makes shared from s, takes GetBuffer(30), puts a zero at index 2 and releases the buffer. It then expects "ab" in s and the full text in shared. A sharing PLString gives exactly that, and so does one that copies eagerly. With the block also examined, the two differ: shared must have the same text address as s and a count of 2 before GetBuffer. After it, s must be at p with a count of 1, and shared must still be at its old address with a count of 1. An eager copy fails the first of these expectations.

The two-thread test matters most, because its value depends on slot and mine referring to one block when the barrier opens. If slot = mine produced a separate block, both threads would work on private data and failures would stay at zero, so the test would pass while covering no race. I check the precondition right after the assignment: slot must have mine's address and a count of 2, otherwise failures goes up. This thread does it before arriving at the barrier, while the other thread should still be waiting there, so the check adds no race of its own.

PLString already provides what I need. GetRefCount is documented as test and diagnostic access, and c_str gives the address of the text, which identifies the block. Neither is enough alone: two separate strings can each have a count of 1, and an equal address says nothing about whether the reference was counted. I therefore combine them in a small pair returned by a helper, which lets each expectation compare both at once and lets the test framework print both on failure. Judging sharing by timing or by counting allocations would be indirect and fragile by comparison.

A separate test should cover the ordinary life of a shared block. The string "shared" starts with a count of 1, and a copy and an assigned string bring it to 3 at one address. Writing 'S' at index 0 of the assigned string must move that string to another block with a count of 1, reading "Shared", while the other two stay put with a count of 2. A temporary copy raises the count to 3 until its scope ends, and assigning an empty string to the copy brings it down to 1. That sequence catches a missed increment as well as a missed decrement, which text comparisons do not reveal.

Empty strings are the edge case for counting. The header says that they all point at one static block that is never counted, and that block is initialised with a count of -1. So a copy of kEmpty should have the same address as a fresh PLString() and still report -1. Without this expectation, a stray increment on the static block would go unnoticed here.

A locked buffer also uses -1, but there it means exclusive ownership. The locked test already expects a to stay at p after an assignment. I strengthen that to p together with -1, so the lock itself is confirmed, and expect copy and assigned to have counts of 1. After UnlockBuffer, a new copy should be at p with a count of 2, which shows that the block has become shareable again. The following check that a second UnlockBuffer throws still applies, since a count of 2 is not a lock either.

I deliberately leave one thing out: whether a sole owner writes in place or reallocates. That probably depends on spare capacity and on the particular modifier, so an expectation there would fix an allocation choice and not the sharing contract. The comment above the tests needs to say that the sharing itself is now checked first. Nothing outside the tests has to change.

@@ -30,8 +30,40 @@
     return "<nothing thrown>";
 }
 
-// Copies share a block until one is written: the sharer tests below (through the buffer, and
-// on two threads) check that a write reaches only its own copy.
+// The block a string holds: the address of its text and the block's reference count.
+using Block = std::pair<const void*, int32_t>;
+Block BlockOf(const PLString& s) { return {s.c_str(), s.GetRefCount()}; }
+
+// Copies share a block until one is written: the first test checks the sharing itself, by
+// address and count; the sharer tests below (through the buffer, and on two threads) check that
+// a write reaches only its own copy.
+
+TEST(PLStringTest, CopiesShareOneBlockUntilOneIsWritten) {
+    PLString a(u"shared");
+    const void* const block = a.c_str();
+    EXPECT_EQ(BlockOf(a), Block(block, 1));
+    PLString copy(a), written;
+    written = a;
+    EXPECT_EQ((std::vector{BlockOf(a), BlockOf(copy), BlockOf(written)}), (std::vector(3, Block(block, 3))));
+
+    // The writer moves to a block of its own; the others stay where they are.
+    written.SetAt(0, u'S');
+    EXPECT_NE(BlockOf(written).first, block);
+    EXPECT_EQ(written.GetRefCount(), 1);
+    EXPECT_EQ((std::vector{BlockOf(a), BlockOf(copy)}), (std::vector(2, Block(block, 2))));
+    EXPECT_EQ(std::pair(a.view(), written.view()), std::pair(u"shared"sv, u"Shared"sv));
+
+    // A sharer that is destroyed or assigned other text gives its reference back.
+    {
+        const PLString passing(a);
+        EXPECT_EQ(BlockOf(passing), Block(block, 3));
+    }
+    copy = PLString();
+    EXPECT_EQ(BlockOf(a), Block(block, 1));
+
+    // Empty strings all hold the one static block, which is never counted.
+    EXPECT_EQ(BlockOf(PLString(kEmpty)), Block(PLString().c_str(), -1));
+}
 
 TEST(PLStringTest, LockedBuffersAreNeverShared) {
     PLString a(u"locked");
@@ -42,8 +74,12 @@
     EXPECT_EQ(std::pair(copy.view(), assigned.view()), std::pair(u"locked"sv, u"locked"sv));
     // Assigning into a locked string keeps its buffer, where its owner's pointer points.
     a = PLString(u"new");
-    EXPECT_EQ(a.c_str(), p);
+    EXPECT_EQ(BlockOf(a), Block(p, -1));
+    EXPECT_EQ(std::pair(copy.GetRefCount(), assigned.GetRefCount()), std::pair(1, 1));
     a.UnlockBuffer();
+    // Once unlocked, the block is counted and shared again.
+    const PLString sharer(a);
+    EXPECT_EQ(BlockOf(sharer), Block(p, 2));
     EXPECT_EQ(FailingCheck([&] { a.UnlockBuffer(); }), "PLString::UnlockBuffer");
 
     // Empty text, however it arrives, keeps the locked block too (and the lock: unlocking an
@@ -160,7 +196,11 @@
 
     // Writing through the buffer of a shared string leaves the other sharer alone.
     PLString shared(s);
+    const Block kept = BlockOf(shared);
+    EXPECT_EQ(kept, Block(s.c_str(), 2));
     WCHAR* p = s.GetBuffer(30);
+    EXPECT_EQ(BlockOf(s), Block(p, 1));
+    EXPECT_EQ(BlockOf(shared), Block(kept.first, 1));
     p[2] = 0;
     s.ReleaseBuffer();
     EXPECT_EQ(std::pair(s.view(), shared.view()), std::pair(u"ab"sv, u"abab-42; more narrow"sv));
@@ -225,6 +265,8 @@
     for (int round = 0; round < kRounds * opCount; ++round) {
         PLString mine{std::u16string_view(text)};
         slot = mine;
+        // The round tests something only if both strings hold the same block.
+        if (BlockOf(slot) != Block(mine.c_str(), 2)) ++failures;
         sync.arrive_and_wait();
         // Even rounds: this side calls MakeUpper while the other modifies or destroys its copy;
         // odd rounds: this side destroys its copy while the other modifies.
